The tests never check that the empty animation blends the pose back to the setup pose over the requested time, although that is what it is for. Cover a fade part-way and at its end, and the immediate return when the time is zero.

SetEmptyAnimation takes a mixDuration, and its contract is to blend the pose back to the setup pose over that time. The test class can already read a pose, because BodyRotation applies the state and returns the rotation of bone 1. The other tests probably only call SetEmptyAnimation with a mix of 0 and look at the name, length or queue, so a fade that ignored its duration, or an empty animation that left the last pose standing, would go unnoticed.

I want a starting pose that is clearly away from setup. The fixture's "wait" turns the body from 0 to 10 degrees at 0.5 and back to 0 at 1, so its middle is the best place to start. The new test needs that start twice, once for each mix, so I put it in a small helper, PlayWaitToItsPeak, which also checks that the rotation is 10. Checking MixDuration on the returned entry would be simpler, but it would only prove that the number is stored, not that the pose follows it.

With a mix of 0.4, an update of 0.2 brings "wait" to 0.7, because the replaced entry keeps playing while it fades. There it holds 6 degrees, and half of the mix leaves 3. If the replaced entry froze, the result would be 5, and if the mix were ignored it would be 0, so the value 3 tells these faults apart. A second update of 0.2 completes the mix and the rotation must be 0. I allow 1e-4 at the half-way point, since interpolation in floats need not give exactly 3.

With a mix of 0, an update of 0 must be enough to bring the rotation from 10 to 0. The second call of the helper replaces the empty entry with "wait", which blends in over the fixture's default mix of 0.2. The helper's update of 0.5 is longer than that, so the body is at the full 10 degrees again before the second case starts.

@@ -24,6 +24,12 @@
             log.push_back(e.Name() + ":" + ev.name);
         };
         entry->OnComplete = [this](TrackEntry& e) { log.push_back(e.Name() + ":complete"); };
+    }
+    // Plays "wait" to its middle, where the body is turned furthest.
+    void PlayWaitToItsPeak() {
+        state.SetAnimation(0, "wait", true);
+        state.Update(0.5f);
+        EXPECT_FLOAT_EQ(BodyRotation(), 10);
     }
     float BodyRotation() {
         state.Apply(skeleton);
@@ -231,6 +237,22 @@
     EXPECT_NE(data->FindAnimation("wait")->Name(), entry->Name());
     EXPECT_THROW(state.SetAnimation(0, "nonexistent", false), NotFoundException);
     EXPECT_THROW(state.SetAnimation(-1, "wait", false), ArgumentOutOfRangeException);
+}
+
+TEST_F(AnimationStateTest, TheEmptyAnimationBlendsBackToTheSetupPoseOverItsMix) {
+    PlayWaitToItsPeak();
+    state.SetEmptyAnimation(0, 0.4f);
+    state.Update(0.2f);
+    // "wait" at 0.7 holds 6 degrees; half way to the setup pose is 3.
+    EXPECT_NEAR(BodyRotation(), 3, 1e-4f);
+    state.Update(0.2f);
+    EXPECT_FLOAT_EQ(BodyRotation(), 0);
+
+    // Without a mix the setup pose is back at once.
+    PlayWaitToItsPeak();
+    state.SetEmptyAnimation(0, 0);
+    state.Update(0);
+    EXPECT_FLOAT_EQ(BodyRotation(), 0);
 }
 
 TEST_F(AnimationStateTest, ANewAnimationBlendsInOverTheMix) {
